The bar code checks in the bank tests mostly compare a whole 44-digit string or cut it by bare offsets. A failure therefore does not say which part is wrong, and the check digits are only ever compared with written-down values. The hand-worked titles should also be checked part by part, with the code's digit and the digitable line worked out independently. The tests should also pin the due date and value parts around the 2025 factor restart for banks 001, 104, 237 and 341, and tighten the free field checks for banks 001, 021, 104, 237 and 341.

The loop over the hand-worked cases composes each title and compares `barra->Codigo` with `c.codigo` and `barra->LinhaDigitavel()` with `c.linha`. Those comparisons are strict, and they stay. Their weakness is diagnostic: when they fail, the reader gets two long digit strings and has to count positions to learn whether the bank, the factor, the value or the free field moved.

There is a second gap in the same place. The check digits are confirmed only against the table. If a wrong digit in the table matched a wrong digit in the program, nothing in the loop would object. The arithmetic behind these digits is short, so the tests can carry their own version of it, independent of the code under test.

I start with a small struct, `PartesCodigo`, and a function, `Partes`, that cuts a 44-digit code into bank, currency, digit, factor, value and free field. The offsets then live in one place. A code of any other length is reported as a failure and yields empty parts, because a wrong length makes every later position meaningless.

Next come the two digit rules. `DigitoModulo10` weighs 2 and 1 alternately from the right and adds the digits of each product. `DigitoModulo11` weighs 2 to 9 from the right and turns the results 10 and 11 into 1. `DigitoCodigoBarras` in the bar code header already gives the general digit, and calling it would be shorter, but it would compare the program with itself, so I write the rule out instead.

`ConfereDigitos` applies both rules to a composed bar code. It recomputes the general digit from the other 43 digits, then builds the 47 digits of the digitable line from the parts and compares them with the digits of `LinhaDigitavel()`. I leave punctuation out of this comparison, since the existing check against `c.linha` already fixes the dots and blanks. If the code has the wrong length, the function returns early, because `Partes` has already recorded the failure.

In the hand-worked loop, the shared due date of 2025-03-10 and value of 1234,56 give fixed expectations: factor `1016` and value `0000123456`. The bank part must equal the title's own bank code, and the free field must equal what the bank's rule returns when asked directly. That last check ties the rule's output to positions 20 to 44 of the finished code.

Because every case shares one date and one value, nothing in that loop shows that the two parts follow the title. I add a test that varies both for banks 001, 104, 237 and 341. A due date of 2025-02-21 must give the factor `9999` and 2025-02-22 must give `1000`, which is where the header says the count restarts. The values of 0,01 and 1.000.000,00 must give `0000000001` and `0100000000`. The free field has to stay as it is in the worked case. I keep to four banks rather than use every case, because some bank's free field may well depend on the due date, and asserting otherwise would be a guess.

For bank 104, the present check takes `sem_registro.substr(19, 25)` and expects `1234560000200040000007895`. The new line expects the same text through `Partes(...).livre`, so nothing is loosened. Beside it I pin the registered counterpart, `1234560000100040000007891`. The two differ in the constant at the eleventh place and in the last digit. The weighted sum is 215 without registration, whose remainder 6 gives 5. With registration it is 208, whose remainder 10 gives 1.

For bank 021, the present test looks only at `t.ChaveASBACE` and discards the bar code that `CodigoBarra()` returns. The title's header describes that field as the free field of the last bar code built, but a key that was stored correctly while a different field went into the code would pass. Holding on to the returned object lets me compare the two directly.

The test where the first key digit is raised has the same blind spot, so it gets the same comparison. Its comment also states that the base digits give 6 modulo 10, and I can now assert this. The 23 digits `00000014000000000004021` add up to 14 under the alternating weights, so the digit is 6, while the key carries 7 in that place. Asserting the 6 makes it plain that the 7 comes from the raise and not from the ordinary calculation.

For bank 341, the existing branches check the client data in the fifteen-position layout, or the agency and account in the ordinary one, and ignore the digits around them. In the first layout, the last two places are the modulo-10 digit of the preceding 23 digits and a zero. In the ordinary layout, the place before the agency holds the nosso número digit, and the account is followed by its digit and three zeros. For agency 0057 and account 12345 the weighted sum is 23, so that digit is 7. An assertion on the length comes first, so that a short field fails cleanly.

For bank 237, the loop shows that number 2 in portfolio 09 has the digit `P`, but it never composes a code from such a title. A letter in the free field would make the title unusable, so I add a test for it. The free field must begin with `12340900000000002`, which is the agency, the portfolio and the eleven-digit number, and must end as in the worked case. The printed notation should still read `09/00000000002-P`, so the test pins both sides.

For bank 001, I add the two layouts that depend on the agreement. With a seven-digit agreement, the free field is six zeros, the seventeen-digit number `12345670000000089` and the portfolio `17`. With the free seventeen-digit number, the field closes with the number and the service `21`. I check only the last nineteen digits there, because how the title stores its six-digit agreement is better read from the case than repeated here.

These expectations rest on the bank layouts, the collection standard and the values the tests already use, so I expect them to hold for the program as it stands, though the suite still has to confirm it. I refer to the banks by code in the new test names, which also matches how the cases are looked up.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "banking/bank_rules.h"
 #include "banking/cod_bar.h"
@@ -18,6 +20,66 @@
 using exemplos::caso;
 using exemplos::Caso;
 
+// The parts of a 44-digit code, in their order.
+struct PartesCodigo {
+    std::string banco, moeda, digito, fator, valor, livre;
+};
+
+// Empty parts, and a failure, for a code of another length.
+PartesCodigo Partes(const std::string& codigo) {
+    if (codigo.size() != 44) {
+        ADD_FAILURE() << "not a 44-digit code: '" << codigo << "'";
+        return {};
+    }
+    return {codigo.substr(0, 3), codigo.substr(3, 1),  codigo.substr(4, 1),
+            codigo.substr(5, 4), codigo.substr(9, 10), codigo.substr(19, 25)};
+}
+
+// The digit rules of the collection standard, written out here so that the program's own
+// arithmetic is not checked against itself.
+
+// Weights 2 and 1 in turn from the right, the digits of each product added.
+std::string DigitoModulo10(std::string_view digitos) {
+    int soma = 0, peso = 2;
+    for (auto it = digitos.rbegin(); it != digitos.rend(); ++it) {
+        const int produto = (*it - '0') * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return std::to_string((10 - soma % 10) % 10);
+}
+
+// Weights 2 to 9 from the right; the results 10 and 11 become 1.
+std::string DigitoModulo11(std::string_view digitos) {
+    int soma = 0, peso = 2;
+    for (auto it = digitos.rbegin(); it != digitos.rend(); ++it) {
+        soma += (*it - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int digito = 11 - soma % 11;
+    return std::to_string(digito > 9 ? 1 : digito);
+}
+
+std::string SoDigitos(std::string_view texto) {
+    std::string digitos;
+    for (char c : texto)
+        if (c >= '0' && c <= '9') digitos += c;
+    return digitos;
+}
+
+// The general digit and the 47 digits of the line, worked out again from the code's parts.
+void ConfereDigitos(const TgbCobCodBar& barra) {
+    const PartesCodigo p = Partes(barra.Codigo);
+    if (p.livre.empty()) return;
+    EXPECT_EQ(p.digito, DigitoModulo11(p.banco + p.moeda + p.fator + p.valor + p.livre));
+    const std::string campo1 = p.banco + p.moeda + p.livre.substr(0, 5);
+    const std::string campo2 = p.livre.substr(5, 10);
+    const std::string campo3 = p.livre.substr(15, 10);
+    EXPECT_EQ(SoDigitos(barra.LinhaDigitavel()),
+              campo1 + DigitoModulo10(campo1) + campo2 + DigitoModulo10(campo2) + campo3 +
+                  DigitoModulo10(campo3) + p.digito + p.fator + p.valor);
+}
+
 TEST(Bancos, CodeAndLineOfAHandWorkedTitle) {
     for (const Caso& c : exemplos::casos()) {
         SCOPED_TRACE(c.nome);
@@ -27,6 +89,49 @@
         auto barra = t.CodigoBarra();
         EXPECT_EQ(barra->Codigo, c.codigo);
         EXPECT_EQ(barra->LinhaDigitavel(), c.linha);
+        const std::string banco = t.Cedente.ContaBancaria.Banco.Codigo();
+        auto regra = CriarRegraBanco(banco);
+        ASSERT_TRUE(regra);
+        const PartesCodigo p = Partes(barra->Codigo);
+        EXPECT_EQ(p.banco, banco);
+        EXPECT_EQ(p.moeda, "9");
+        EXPECT_EQ(p.fator, "1016");
+        EXPECT_EQ(p.valor, "0000123456");
+        EXPECT_EQ(p.livre, regra->GetCampoLivreCodigoBarra(t));
+        ConfereDigitos(*barra);
+    }
+}
+
+// The factor reaches 9999 on 2025-02-21 and restarts at 1000 the day after. The free fields of
+// these banks hold neither the due date nor the value.
+TEST(Bancos, DueDateAndValueLeaveTheFreeFieldAlone) {
+    struct Mudanca {
+        core::DateTime vencimento;
+        Money valor;
+        const char* fator;
+        const char* valor10;
+    };
+    const Mudanca mudancas[] = {
+        {core::DateTime::from_date(2025, 2, 21), Money::from_cents(1), "9999", "0000000001"},
+        {core::DateTime::from_date(2025, 2, 22), Money::from_cents(100000000), "1000",
+         "0100000000"},
+    };
+    for (const char* nome : {"001 convênio de 7 dígitos", "104", "237", "341"}) {
+        SCOPED_TRACE(nome);
+        TgbTitulo t;
+        caso(nome).preencher(t);
+        const std::string livre = Partes(caso(nome).codigo).livre;
+        for (const auto& m : mudancas) {
+            SCOPED_TRACE(m.fator);
+            t.DataVencimento = m.vencimento;
+            t.ValorDocumento = m.valor;
+            auto barra = t.CodigoBarra();
+            const PartesCodigo p = Partes(barra->Codigo);
+            EXPECT_EQ(p.fator, m.fator);
+            EXPECT_EQ(p.valor, m.valor10);
+            EXPECT_EQ(p.livre, livre);
+            ConfereDigitos(*barra);
+        }
     }
 }
 
@@ -82,7 +187,11 @@
     t.CobrancaRegistrada = 0;
     t.NossoNumero = "789";
     std::string sem_registro = t.CodigoBarra()->Codigo;
-    EXPECT_EQ(sem_registro.substr(19, 25), "1234560000200040000007895");
+    EXPECT_EQ(Partes(sem_registro).livre, "1234560000200040000007895");
+    // The registered title differs in the first constant and in the last digit:
+    // the weighted sums are 215, r 6 -> 5, and 208, r 10 -> 1.
+    EXPECT_EQ(Partes(caso("104").codigo).livre, "1234560000100040000007891");
+    ConfereDigitos(*t.CodigoBarra());
     t.NossoNumero = "24000000000000789";
     EXPECT_EQ(t.CodigoBarra()->Codigo, sem_registro);
 }
@@ -90,8 +199,9 @@
 TEST(Bancos, AsbaceKeyIsKeptOnlyForBanestes) {
     TgbTitulo t;
     caso("021").preencher(t);
-    t.CodigoBarra();
+    auto barra = t.CodigoBarra();
     EXPECT_EQ(t.ChaveASBACE, "0001234500012345678402139");
+    EXPECT_EQ(Partes(barra->Codigo).livre, t.ChaveASBACE);
     caso("237").preencher(t);
     t.CodigoBarra();
     EXPECT_EQ(t.ChaveASBACE, "");
@@ -105,8 +215,11 @@
     base(t, "021");
     t.NossoNumero = "14";
     t.Cedente.ContaBancaria.NumeroConta = "0";
-    t.CodigoBarra();
+    auto barra = t.CodigoBarra();
+    EXPECT_EQ(DigitoModulo10("00000014000000000004021"), "6");
     EXPECT_EQ(t.ChaveASBACE, "0000001400000000000402178");
+    EXPECT_EQ(Partes(barra->Codigo).livre, t.ChaveASBACE);
+    ConfereDigitos(*barra);
 }
 
 TEST(Bancos, DigitsOfTheExamplesInTheBanksManuals) {
@@ -172,10 +285,16 @@
         t.Cedente.CodigoCedente = "54321";
         std::string livre = regra->GetCampoLivreCodigoBarra(t);
         EXPECT_EQ(livre.substr(0, 11), std::string(carteira) + "12345678");
+        ASSERT_EQ(livre.size(), 25u);
         if (quinze) {
+            // Closed by the digit of the 23 places before it and a zero.
             EXPECT_EQ(livre.substr(11, 12), "110895454321");
+            EXPECT_EQ(livre.substr(23), DigitoModulo10(livre.substr(0, 23)) + "0");
         } else {
+            // The number's digit, agency and account with their digit 7, three zeros.
+            EXPECT_EQ(livre.substr(11, 1), t.DigitoNossoNumero());
             EXPECT_EQ(livre.substr(12, 9), "005712345");
+            EXPECT_EQ(livre.substr(21), "7000");
         }
     }
 }
@@ -194,11 +313,43 @@
     }
 }
 
+// The letter is printed on the slip, but the free field takes the number without its digit.
+TEST(Bancos, Bank237LetterDigitStaysOutOfTheBarCode) {
+    TgbTitulo t;
+    caso("237").preencher(t);
+    t.Carteira = "09";
+    t.NossoNumero = "2";
+    ASSERT_EQ(t.DigitoNossoNumero(), "P");
+    auto barra = t.CodigoBarra();
+    const PartesCodigo p = Partes(barra->Codigo);
+    ASSERT_EQ(p.livre.size(), 25u);
+    // Agency, portfolio and number; the account after them is that of the worked case.
+    EXPECT_EQ(p.livre.substr(0, 17), "12340900000000002");
+    EXPECT_EQ(p.livre.substr(17), Partes(caso("237").codigo).livre.substr(17));
+    ConfereDigitos(*barra);
+    TextosBoleto x;
+    CriarRegraBanco("237")->FormatarBoleto(t, x);
+    EXPECT_EQ(x.NossoNumero, "09/00000000002-P");
+}
+
 TEST(Bancos, BancoDoBrasilNeedsAValidAgreement) {
     TgbTitulo t;
     base(t, "001");
     t.Cedente.CodigoConvenio = "12345";
     EXPECT_THROW(t.CodigoBarra(), core::Error);
+}
+
+// With a 7-digit agreement: six zeros, the 17-digit number and the portfolio. A free 17-digit
+// number comes after its 6-digit agreement and is closed by the service 21.
+TEST(Bancos, Bank001FreeFieldFollowsTheAgreement) {
+    TgbTitulo sete;
+    caso("001 convênio de 7 dígitos").preencher(sete);
+    EXPECT_EQ(Partes(sete.CodigoBarra()->Codigo).livre, "0000001234567000000008917");
+    TgbTitulo seis;
+    caso("001 convênio de 6 dígitos, número livre de 17 (serviço 21)").preencher(seis);
+    const std::string livre = Partes(seis.CodigoBarra()->Codigo).livre;
+    ASSERT_EQ(livre.size(), 25u);
+    EXPECT_EQ(livre.substr(6), "1234567890123456721");
 }
 
 TEST(Bancos, FormatarBoletoWritesTheBanksNotation) {
